UtilitiesLog declares a failure hook that should receive the text of a log entry that cannot be written, but the log writer drops such entries silently. Make the hook settable and call it with the lost entry, so the terminal can show it.

The header promises that setFailureHook installs a function which gets the message, and the error's text on the lines after it, when an entry cannot be written. The log writer does not honour this. When urlsForDirectory gives no library folder, log simply returns. When the log exists but does not open, the entry is skipped, and exceptions from seekToEnd, write, writeData or close end in empty catch blocks. Nothing in this code sets or calls a hook, and probably nothing else defines setFailureHook, so a program that calls it would not link.

I move the writing into an internal append that returns whether the entry was written, and log calls the hook once when the result is false. Calling the hook at each failure point would be shorter, but a failing write followed by a failing close would then report the same entry twice. I also keep the inner try around the write, so that the handle is still closed explicitly after a failed write. If only close throws, I count the entry as lost, because its bytes may not have reached the file; showing it twice is better than losing it.

Take the message "key created" with an error whose description is "disk full", and a handle whose write throws. Today the exception is swallowed, the handle is closed and the text is gone. With the change, the hook gets "key created", a newline and "disk full", without the date or a final newline. With no library folder and no error, the hook gets just "key created". Without a hook, log stays silent as it is now.

The hook's text is built by appending, because joining temporaries with operator+ can go through the library's insert and bring back the GCC warning that this code avoids. The hook must not throw, but I still guard the call so that log never throws. Tests can use a ForwardingFileManager to make each step fail, and should pin down one call per lost entry, its exact text, and no call after a successful write.

@@ -1,22 +1,29 @@
 // The log writer: appends one entry per call to ~/Library/Logs/qvdinstall.log through
-// the shared file manager and clock. Takes no lock and keeps no state between calls;
-// every failure is swallowed and nothing reaches the console.
+// the shared file manager and clock. Takes no lock and keeps no state between calls
+// but the failure hook, which gets the entries that cannot be written; no failure
+// reaches the caller.
 #include "Helpers/UtilitiesLog.h"
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Clock.h"
 #include "Platform/FileManager.h"
 
 namespace qvd {
 
-void UtilitiesLog::log(const std::string& message, const platform::Error* error) {
+namespace {
+
+std::function<void(const std::string& entry)> failureHook;
+
+// Appends one entry to the log; false when it cannot be written.
+bool append(const std::string& message, const platform::Error* error) {
   try {
     auto& fileManager = platform::FileManager::shared();
     const auto libraries = fileManager.urlsForDirectory(platform::SearchPathDirectory::library);
-    if (libraries.empty()) return;
+    if (libraries.empty()) return false;
     // The folder's path, then the file's in the same text.
     constexpr std::string_view kFolder = "/Logs";
     constexpr std::string_view kFile = "/qvdinstall.log";
@@ -63,20 +70,44 @@
     }
     if (!handle) {
       // Only a missing log is written whole: a log that exists but does not open
-      // keeps its entries, and this one is lost.
-      if (!fileManager.fileExists(path)) fileManager.writeData(path, entry, false);
-      return;
+      // keeps its entries, and this one is not written.
+      if (fileManager.fileExists(path)) return false;
+      fileManager.writeData(path, entry, false);
+      return true;
     }
+    bool written = false;
     try {
       // Written only at the end: an entry must never overwrite earlier ones.
       handle->seekToEnd();
       handle->write(entry);
+      written = true;
     } catch (...) {
     }
     handle->close();
+    return written;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
+void UtilitiesLog::log(const std::string& message, const platform::Error* error) {
+  if (append(message, error) || !failureHook) return;
+  try {
+    std::string entry = message;
+    if (error != nullptr) {
+      entry += '\n';
+      entry += error->description();
+    }
+    failureHook(entry);
   } catch (...) {
     // Logging never fails visibly.
   }
 }
 
+void UtilitiesLog::setFailureHook(std::function<void(const std::string& entry)> hook) {
+  failureHook = std::move(hook);
+}
+
 }  // namespace qvd
